The layout tests check levels against an independent rule on thousands of random designs, but offsets only on a handful of hand-written ones. Those start from fresh records whose offset is already 0, so a layer keeping a stale position could go unnoticed. `placeLayers` is not exercised here at all, and the huge design is only timed, without looking at where its layers end up.

Please hold offsets to a rule on random designs of precast and steel elements with insulation between them, including layers with leftover positions. Cover `placeLayers`, compare `levelsAbove` with `layOut` on the random bent heads, and check the huge design's result. The existing checks stay.

The two halves of `layOut` are tested unequally. The comment at the top of the file says that levels are checked against `levelByTheRule` on thousands of random designs, while for offsets it only names nesting rules by kind code. Offsets are compared in the table test, where each design is built from its row, laid out once and compared with the numbers written in that row. That is a good way to document the rules, but it covers only the combinations somebody thought of.

The table test has a second blind spot. Its layers come from the `layer` helper, which makes a new `CRez`, and a new `CRez` has offset 0 and level 0. The first layer of a design belongs at offset 0, so a `layOut` that forgot to write the first layer's offset would still give the expected number. In the program a layer probably often arrives with an old position, for instance after another layer in front of it has been taken out of the chain.

The huge design shows the same gap from another side. It appends 100000 layers, runs `layOut` and `settleSection`, and asks only that they finish in 10 seconds and that the second bend keeps its run of 1. A fast algorithm that gives wrong answers on long chains would pass. For example, the first bend has run 0 and step -3 and the second has run 1, so the layer from 0 to 1 lies under level -3. If `layOut` left it at 0, nothing there would notice.

I want a second, plain statement of the offset rule, in the way `levelByTheRule` states the level rule. `offsetsByTheRule` walks the layers once and keeps three numbers: where the previous layer ends, where the last element ends, and how far insulation reaches back over that last element. Insulation starts at the previous end minus that reach. An element starts at the previous end minus what it may lie over insulation, but never before the last element ends, and never before the wall face.

The nesting amounts come from `traits` and `nested` in `kind.h`, not from a second table of kinds in the test. This means that a wrong entry in the traits themselves would not be caught by the random test, because both sides would read it. I accept that, since the hand-written rows already fix the outcome for particular kind codes with literal numbers. The random test is there for the arithmetic and the order of steps, and the rows are there for the values of the traits.

Here is one example by hand, taking a beam to nest by half on both sides. A beam of 101, insulation of 20 and a beam of 75 give 0 for the first layer, which ends at 101. Half of 101 truncates to 50, so the insulation starts at 51 and ends at 71. The second beam could reach back 37 to 34, but the first beam ends at 101, so it starts at 101 and ends at 176. In a wall of 300 that leaves 124. Today such a design is checked only if someone writes it down as a row; with the rule, the expected offsets are computed for whatever the generator draws.

I keep the random designs inside the range where the rule is beyond doubt. The elements are precast, beam, angle, channel and the two mirrored shapes, all widths are from 1 to 150, and one insulation never directly follows another. Spaces and monoliths are left out, because `KindTraits` has a `heldByFloor` switch and some kinds are allowed to begin before the layer in front of the insulation ends. Reproducing that in the test would turn the rule into a copy of the implementation, and a copy proves little.

With those limits, one expression serves every element. When an element follows another element, the previous end and the last element's end are the same number, so taking the maximum gives exactly that end whatever the nesting is. When an element comes first, both are 0 and the result is 0. Insulation in first place has a reach of 0, so it starts at the wall face as well. No flag for the kind of the previous layer is needed.

Before anything is laid out, each random layer gets an arbitrary offset and level from `RandomRecords::number`, which likes the ends of the int32 range. If any code path read an old offset or skipped a layer, the result would almost surely be far from the expected one. The rule itself reads only kinds and widths, so the leftovers cannot influence the expectation.

`placeLayers` is declared as computing the offsets alone, so I take that literally. It runs first, the offsets must match the rule, and the levels must still be the arbitrary ones. After that `layOut` runs on the same design, the offsets must match again, and the levels must equal what `levelsAbove` answers. The head gets one bend of run 100 and step 50, so that the levels are not all 0. `freeSpace` is then compared with 300 minus the end of the last layer, which is how its header describes it.

The random test with bent heads gets one more comparison, `levelsAbove` against the levels that `layOut` stored. Both are meant to describe the same thing, and this is where negative runs, negative widths and extreme numbers are generated, so it is the best place to see them drift apart. I expect `layOut` to use `levelsAbove` or share code with it, but the test should not depend on that.

For the huge design, the expected offsets are simple: every layer is precast and 1 wide, so the layers lie at 0, 1, 2 and so on, and 100000 of them fill the wall and leave no free space. Levels need more care, because `settleSection` may lift layers and changes the run of the flagged bend. I therefore take the levels between the two calls. Reading 100000 numbers into a vector inside the timed part is negligible against a limit of 10 seconds.

Checking every huge level against `levelByTheRule` would be quadratic, since that function starts from the first bend each time. One layer in 10000 is enough, which gives ten walks along the chain, and these happen after the time has been taken. The last sample lies at 90000. The runs average 1, so the walk for that layer stops long before the last bend, and it does not matter that `settleSection` has changed that bend by then.

The helpers need a little rearranging. `levelsOf` moves up beside a new `offsetsOf`, because both are now used before the level tests, and the table test uses `offsetsOf` in place of its own loop with the same comparison. A small `layersOf` prints kind and width of each layer, since a failing random round is useless without the design that caused it. `std::iota` and `std::to_string` bring in `<numeric>` and `<string>`, and the comment at the top should tell that offsets are now checked by a rule as well.

@@ -1,8 +1,9 @@
 /*
  * Tests layOut, which gives each layer behind the head its offset and its level. Offsets follow
  * nesting rules by kind code, with freeSpace telling what of the head width is left. Levels follow
- * the head's bends, checked against levelByTheRule on thousands of random designs. The last tests
- * check that 100000 bends and layers are handled in time and that extreme int32 values are borne.
+ * the head's bends. Both are checked on thousands of random designs, against offsetsByTheRule and
+ * levelByTheRule. The last tests check that 100000 bends and layers are handled rightly and in time
+ * and that extreme int32 values are borne.
  */
 #include "composition/layout.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "composition/saturate.h"
@@ -33,6 +36,27 @@
     std::int32_t space;
     Family family;
 };
+
+std::vector<std::int32_t> offsetsOf(const CRez& head) {
+    std::vector<std::int32_t> offsets;
+    for (const CRez* one = head.next; one; one = one->next) offsets.push_back(one->offset);
+    return offsets;
+}
+
+std::vector<std::int32_t> levelsOf(const CRez& head) {
+    std::vector<std::int32_t> levels;
+    for (const CRez* one = head.next; one; one = one->next) levels.push_back(one->level);
+    return levels;
+}
+
+// "kind:width " of each layer.
+std::string layersOf(const CRez& head) {
+    std::string text;
+    for (const CRez* one = head.next; one; one = one->next) {
+        text += std::to_string(code(one->kind)) + ":" + std::to_string(one->width) + " ";
+    }
+    return text;
+}
 
 TEST(Layout, LayersNestAsTheirShapesAllow) {
     constexpr std::int32_t insulation = code(Kind::insulation);
@@ -72,14 +96,64 @@
         head->level = 4;
         for (const Layer& l : test.layers) design.append(layer(Kind{l.kind}, l.width));
         layOut(*head);
-        std::vector<std::int32_t> offsets;
-        for (CRez* l = head->next; l; l = l->next) offsets.push_back(l->offset);
-        EXPECT_EQ(offsets, test.offsets);
+        EXPECT_EQ(offsetsOf(*head), test.offsets);
         EXPECT_EQ(freeSpace(*head), test.space);
         EXPECT_EQ(LayerCount(*head), static_cast<int>(test.layers.size()));
         EXPECT_EQ(DesignFamily(*head), test.family);
         // layOut leaves the head's own offset and level as they were.
         EXPECT_TRUE(head->offset == 7 && head->level == 4);
+    }
+}
+
+// For precast and steel elements with insulation between them, never two insulations in a row.
+std::vector<std::int32_t> offsetsByTheRule(const CRez& head) {
+    std::vector<std::int32_t> offsets;
+    std::int32_t end = 0;         // of the layer before
+    std::int32_t elementEnd = 0;  // of the last element; at first the wall's face
+    std::int32_t reach = 0;       // how far insulation lies over the last element
+    for (const CRez* one = head.next; one; one = one->next) {
+        if (one->kind == Kind::insulation) {
+            offsets.push_back(end - reach);
+            end = offsets.back() + one->width;
+        } else {
+            const KindTraits& shape = traits(one->kind);
+            // Behind another element both ends are the same, so nothing nests there.
+            offsets.push_back(
+                std::max(elementEnd, end - nested(shape.overInsulation, one->width)));
+            end = elementEnd = offsets.back() + one->width;
+            reach = nested(shape.underInsulation, one->width);
+        }
+    }
+    return offsets;
+}
+
+TEST(Layout, OffsetsFollowTheRuleWhateverTheLayersHeldBefore) {
+    constexpr Kind elements[] = {Kind::precast, Kind::beam,          Kind::angle,
+                                 Kind::channel, Kind::angleMirrored, Kind::channelMirrored};
+    RandomRecords random(15);
+    for (int round = 0; round < 3000; ++round) {
+        RezChain design;
+        CRez* head = design.append(headOf(300));
+        head->addBend(100, 50, false);
+        bool insulated = false;
+        for (int layers = 1 + random.below(8); layers > 0; --layers) {
+            insulated = !insulated && random.oneIn(2);
+            const Kind kind = insulated ? Kind::insulation : elements[random.below(6)];
+            CRez* added = design.append(layer(kind, 1 + random.below(150)));
+            // Left over from an earlier place.
+            added->offset = random.number();
+            added->level = random.number();
+        }
+        const std::vector<std::int32_t> expected = offsetsByTheRule(*head);
+        const std::vector<std::int32_t> oldLevels = levelsOf(*head);
+        placeLayers(*head);
+        ASSERT_EQ(offsetsOf(*head), expected) << round << ": " << layersOf(*head);
+        ASSERT_EQ(levelsOf(*head), oldLevels) << round << ": " << layersOf(*head);
+        layOut(*head);
+        ASSERT_EQ(offsetsOf(*head), expected) << round << ": " << layersOf(*head);
+        ASSERT_EQ(levelsOf(*head), levelsAbove(*head)) << round << ": " << layersOf(*head);
+        const CRez& last = *design.last();
+        ASSERT_EQ(freeSpace(*head), 300 - (last.offset + last.width)) << layersOf(*head);
     }
 }
 
@@ -100,12 +174,6 @@
     return saturated(std::max(best, level));
 }
 
-std::vector<std::int32_t> levelsOf(const CRez& head) {
-    std::vector<std::int32_t> levels;
-    for (const CRez* one = head.next; one; one = one->next) levels.push_back(one->level);
-    return levels;
-}
-
 TEST(Layout, ALayerLiesAboveTheHighestPartOfTheHeadUnderIt) {
     RezChain design;
     CRez* head = design.append(headOf(300));
@@ -141,6 +209,7 @@
                              number(round % 5 == 0 ? -span / 2 : 0)));
         }
         layOut(top);
+        ASSERT_EQ(levelsAbove(top), levelsOf(top)) << round << ": " << bendsOf(top);
         for (const CRez* one = top.next; one; one = one->next) {
             ASSERT_EQ(one->level, levelByTheRule(top.bends.get(), one->offset, one->width))
                 << round << ": " << bendsOf(top) << "; " << one->offset << " " << one->width;
@@ -162,10 +231,27 @@
     }
     const auto start = std::chrono::steady_clock::now();
     layOut(head);
+    // Taken here, since settleSection may lift layers.
+    const std::vector<std::int32_t> levels = levelsOf(head);
     settleSection(head, {480, 400});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // The second bend, made with i = 1, still has run 1 after layOut and settleSection.
     EXPECT_EQ(head.bends->next->run, 1);
+
+    // Layers of width 1 lie side by side and fill the wall.
+    std::vector<std::int32_t> places(many);
+    std::iota(places.begin(), places.end(), 0);
+    EXPECT_EQ(offsetsOf(head), places);
+    EXPECT_EQ(freeSpace(head), 0);
+    // The rule walks from the first bend each time, so a few layers must do. The last of them, at
+    // 90000, lies far before the flagged bend that settleSection has changed.
+    std::int32_t place = 0;
+    for (const std::int32_t level : levels) {
+        if (place % 10000 == 0) {
+            EXPECT_EQ(level, levelByTheRule(head.bends.get(), place, 1)) << place;
+        }
+        ++place;
+    }
 }
 
 TEST(Layout, AnyNumberFromAFileIsBorne) {
